When the connectivity guard blocks a save of the notification preferences, the user gets the save alert, but nothing asks the network to retry its blocked state. A failed page load does make that request, so a brief outage during a save leaves the user to start the retry alone. A save blocked this way should request the network retry once, even if the page has gone meanwhile and even if the caller supplied its own services. The failure must still reach whoever started the save, and the alert text stays as it is. Saves that succeed or fail for another reason should request no retry.

The controller reaches storage and the network through its services, and completedPreferencesServices fills whichever of them the caller left unset. Today it treats save and retryBlockedState as unrelated members. The save function is stored exactly as given, or as saveWithService, and a FirebaseConnectivityBlockedException thrown by it simply travels outward. The failure effect built by withFailureAlert ignores the exception and shows one text for every failed save, so the type of the failure plays no part there either.

The load side of the page already behaves differently: a failed page load shows its alert, leaves the pane and asks the network to retry its blocked state. A blocked save needs that request at least as much, because the user has just made a change and probably wants to press save again. The guard throws this exception when it did not make the cloud call at all, so a new connectivity check is the right response.

I put the behaviour into a small coroutine, saveWithRetryRequest, which awaits the real save, catches only FirebaseConnectivityBlockedException, calls retryBlockedState and rethrows. completedPreferencesServices then wraps the completed save in it. Everything that later calls the save member of the completed services gets the same behaviour, and no caller has to remember the rule. The wrapping must come after the checks for unset members, because only then are both functions certain to be set. It also means that injected services are treated like the application's own, which makes the behaviour testable without a network.

The more obvious place is reportFailure in withFailureAlert, since it receives the exception_ptr. I decide against it for two reasons. That function knows only the effects, not the services, so the retry function would have to be passed in from elsewhere. It would also cover only failures that go through the save flow, whereas the controller has a public save that hands its failure straight to the caller. One consequence of my choice is that the retry is requested before the alert appears. I accept this, because the two do not depend on each other.

Lifetime needs some care, because a save may outlive the controller. The coroutine therefore takes both functions, the user id and the preferences by value, so they live in its own frame. The lambda captures copies and no this pointer. If the page or the controller goes during the write, the retry can still be requested, which matches the alert that also shows once the page has gone. The call to save stands inside the try block together with the co_await, so a supplied function that throws before it returns a task is handled in the same way.

Two examples show the difference. Suppose the supplied save throws FirebaseConnectivityBlockedException and the supplied retryBlockedState counts its calls. With the present lines the exception reaches the caller and the count stays 0. With the new lines the count is 1 and the same exception reaches the caller. If save throws StateError instead, for example because no company is resolved, the count is 0 both before and after, since the handler does not match that type. A successful save leaves the count at 0 as well.

I keep the handler narrow on purpose. A refused write or a missing company says nothing about the connection, and a retry there would start a pointless check. The alert text also stays the same for every failed save, so withFailureAlert needs only a remark in its comment. One thing to keep in mind is that an exception thrown by retryBlockedState itself would replace the original failure. NetworkController::retry sends its own failure to the error dialog, so this should not happen with the default service.

Tests should pin down that a blocked save requests exactly one retry and still fails with the same exception type, that another failure requests none, and that a success requests none. A further case should destroy the controller while the save is waiting, then let the save fail as blocked, and expect the retry request all the same. It is also worth checking through the page's save that the alert still carries the text for notifications_save_failed when the failure is a blocked one.

@@ -3,8 +3,9 @@
  * and m_working, which the switches edit. loadSettings remembers the signed-in user in m_user and
  * fills both records through load; savePage does nothing until that user is set and the two
  * records differ. Storage, sign-in and the network retry are reached through m_services, whose
- * gaps are filled at construction. The coroutines can outlive the controller, so much of what they
- * use after a wait is copied beforehand or guarded by a QPointer.
+ * gaps are filled at construction; there the save is also tied to the network retry, which it
+ * requests when the connectivity guard blocks it. The coroutines can outlive the controller, so
+ * much of what they use after a wait is copied beforehand or guarded by a QPointer.
  */
 #include "features/notifications/controllers/notification_preferences_controller.h"
 
@@ -56,6 +57,25 @@
     co_await saving;
 }
 
+using PreferencesSave = std::function<QCoro::Task<void>(QString, NotificationPreferences)>;
+
+// Runs a save and, when the connectivity guard blocked it, asks the network to retry before the
+// failure goes on to the caller. Any other failure goes on without a retry: a refused write or a
+// missing company says nothing about the connection. Everything is taken by value, since the save
+// can outlive the controller.
+QCoro::Task<void> saveWithRetryRequest(PreferencesSave save, std::function<void()> retryBlockedState, QString userId,
+                                       NotificationPreferences preferences)
+{
+    // The call is inside the try as well, for a save that throws before it returns its task.
+    try {
+        auto saving = save(std::move(userId), preferences);
+        co_await saving;
+    } catch (const FirebaseConnectivityBlockedException &) {
+        retryBlockedState();
+        throw;
+    }
+}
+
 std::optional<NotificationPreferenceKey> preferenceKeyOf(int value)
 {
     // QML passes plain ints, so the range is checked before the cast: with four keys, 0 to 3
@@ -67,7 +87,8 @@
 }
 
 // Filled member by member, so a caller may replace one service and keep the application's own for
-// the others. Afterwards all five can be called without a check.
+// the others. Afterwards all five can be called without a check, and the save, given or not,
+// requests the network retry when it is blocked.
 NotificationPreferencesController::Services completedPreferencesServices(NotificationPreferencesController::Services dependencies)
 {
     if (!dependencies.load)
@@ -80,13 +101,19 @@
         dependencies.isSettingsAvailableFor = [](const AppUser &user) { return NotificationPreferenceVisibility::isSettingsAvailableFor(user); };
     if (!dependencies.retryBlockedState)
         dependencies.retryBlockedState = [] { NetworkController::instance().retry(); };
+    // Wrapped last, when both functions are certain to be set. The lambda holds copies only, so a
+    // copy of the save works without the controller.
+    dependencies.save = [save = std::move(dependencies.save), retryBlockedState = dependencies.retryBlockedState](
+                            QString userId, NotificationPreferences preferences) {
+        return saveWithRetryRequest(save, retryBlockedState, std::move(userId), preferences);
+    };
     return dependencies;
 }
 
 // Replaces any reportFailure the caller gave and leaves the other effects alone. The snack bar
 // function is captured by copy, so the alert does not depend on this effects object, and the null
 // context stands for a page that may be gone. The exception is ignored: each failed save shows the
-// same text.
+// same text, and a blocked one has already requested its retry in saveWithRetryRequest.
 SettingsSaveFlow::Effects withFailureAlert(const SettingsSaveFlow::Effects &given)
 {
     SettingsSaveFlow::Effects effects = given.completed();
